When a z-plane or TMSK block is built, a strip with the same mask bytes as an earlier one is run-length encoded again, only for the result to be dropped. Repeated strips should not cost that work, since masks are often largely empty. The blocks written must stay byte for byte the same.

For each strip, the loop gathers one mask byte per row into `rows`, calls `EncodeZPlaneStrip(rows)`, and only then asks `seen` whether that encoding is already stored. The map is keyed by the encoded bytes, so a repeat can only be recognised after the encoder has run and returned a fresh `Bytes`. The sharing therefore saves output size but no encoding time. Masks probably have long stretches of blank or fully set strips, so much of that encoding is likely to be thrown away.

The gathered rows already identify the strip, so I key `seen` by them and call the encoder only when `try_emplace` reports a new entry. The encoder takes nothing but the rows, so equal rows give equal data. In the other direction, the encoding has to decode back to its rows, and every key has `m.height` bytes, so two different strips cannot share one encoding. The set of shared strips is therefore unchanged. I also considered comparing each strip only with its left neighbour, but that would miss repeats further away, which the map already handles.

Take a blank 640 x 480 mask: it has 80 strips, so `tableEnd` is 8 + 2 * 80 = 168. Today the encoder runs 80 times over 480 rows, one result is stored, and every offset is 168. With the new key it runs once, and the offsets and data are the same. For a 16-pixel-wide mask with two different strips, `tableEnd` is 12. Both strips are still encoded, the first at 12 and the second at 12 plus the length of the first one's data.

The offset is still computed before any data is appended, so the check against 0xFFFF sees the same values for the same strips. The price is that `seen` now holds a copy of the rows for each distinct strip, and a lookup may compare up to `m.height` bytes for each key it visits. A mask without any repeats therefore gains nothing, but at these sizes the extra cost should be small next to the encoding. A test should pin down the block bytes for a mask with repeated, non-adjacent strips: equal offsets for the repeats, and their data stored once.

@@ -151,17 +151,21 @@
   const int strips = m.Stride();
   std::vector<uint16_t> offsets;
   Bytes data;
+  // Maps a strip's mask bytes, one per row, to the offset of its data. The key is the plain bytes
+  // rather than their encoding, so a repeated strip is recognised before it is encoded.
   std::map<Bytes, size_t> seen;
   std::vector<uint8_t> rows(static_cast<size_t>(m.height));
   const size_t tableEnd = 8 + 2 * static_cast<size_t>(strips);
   for (int s = 0; s < strips; ++s) {
-    // Gathers the strip's byte from each row, top to bottom, before run-length encoding them.
+    // Gathers the strip's byte from each row, top to bottom, before looking the strip up.
     for (int y = 0; y < m.height; ++y) rows[y] = m.bits[static_cast<size_t>(y) * strips + s];
-    Bytes strip = EncodeZPlaneStrip(rows);
-    // The offset recorded is the table end plus the data written so far. An identical encoded
-    // strip finds its earlier entry, reuses that offset and adds no data.
-    auto [it, fresh] = seen.try_emplace(std::move(strip), tableEnd + data.size());
-    if (fresh) data.insert(data.end(), it->first.begin(), it->first.end());
+    // The offset recorded is the table end plus the data written so far. A strip with the same
+    // rows as an earlier one finds that entry, reuses its offset and is not encoded again.
+    auto [it, fresh] = seen.try_emplace(rows, tableEnd + data.size());
+    if (fresh) {
+      const Bytes strip = EncodeZPlaneStrip(rows);
+      data.insert(data.end(), strip.begin(), strip.end());
+    }
     // Checked for reused offsets too, though those were already checked when first stored; a mask
     // whose data runs past 65535 bytes fails.
     if (it->second > 0xFFFF)
